ConfigDataSource can add a data source or remove one, but it cannot change one. ODBC_CONFIG_DSN and ODBC_CONFIG_SYS_DSN from the ODBC installer interface return false. A caller who wants a new port must therefore add the source again and repeat its whole attribute list, because adding discards the old definition.

Please make both requests work on an existing source. Listed attributes replace their current values, whatever the letter case of the key, or are added, and the others stay. A driver argument replaces the driver and its listing, while an empty one keeps both. A source that does not exist, or that ends up with no driver, must fail without being written.

ConfigDataSource collects the attribute list into a name and a vector of values, and then acts on the request code. There is a branch for kAddSystemDsn and one shared by kRemoveDsn and kRemoveSystemDsn. Any other code falls through to the final return false. The published codes ODBC_CONFIG_DSN (2) and ODBC_CONFIG_SYS_DSN (5) are among those that fall through, so a well-formed request to change a source is refused.

Adding is no substitute for a change. The kAddSystemDsn branch calls RemoveDataSource before it writes, and its comment says that nothing of an earlier source stays. That is right for an installer that defines a source from scratch, and I want to leave it alone. For a change, it means that the caller has to know and repeat every attribute, including any that someone else has set.

Take a source Core with Driver=PostgreSQL, Servername=db1, Port=5432 and Database=main. A caller sends request 5 with an empty driver and a list holding DSN=Core and Port=5433. Today name becomes Core, values holds the single Port pair, no branch matches and the result is false. If the caller sends request 4 with driver PostgreSQL and the same list, the old section is removed and only the driver and Port=5433 are passed to the write, so Servername and Database are lost.

With the new branch, request 5 reads the current attributes through DataSourceAttributes, replaces 5432 with 5433 in place, and passes PostgreSQL together with Servername=db1, Port=5433 and Database=main to WriteDataSource. The driver argument is empty, so the entry in the ODBC Data Sources section is not touched, and the result is true if that write succeeds.

I could pass only the new values to WriteDataSource and hope that it leaves other keys alone. Its declaration says that it writes or rewrites a source, which does not promise that unnamed keys survive. Passing the full merged set avoids depending on that detail. It also makes a prior RemoveDataSource unnecessary, since each existing key is in the set and is simply written again. Not removing the section first also means that this branch never deliberately leaves the source without a definition before the write.

Keys need a comparison that ignores letter case. The driver manager probably looks up keys that way, so a list with PORT=5433 against a stored Port=5432 must not leave two entries for one setting. FindAttribute uses strcasecmp, and SetAttribute changes only the value of a match, so the stored spelling and position remain. A key without a match goes to the end. If the list names a key twice, the later value wins, which agrees with how a repeated DSN is already handled.

The driver needs separate treatment because WriteDataSource takes it apart from the other attributes, while DataSourceAttributes returns it among them. I merge first and then take Driver out of the merged set, so it is not passed twice. A non-empty driver argument is merged last and therefore beats a Driver key in the list. If no driver results, the request fails before anything is written, because a source with an empty driver would be useless.

The listing follows only the driver argument. When the argument is given, the branch writes it under the source's name, just as adding does. When it is empty, I prefer to leave the entry alone rather than copy the Driver attribute into it, because a Driver attribute may hold something other than the listed name. A source that is unlisted therefore stays unlisted unless the caller supplies a driver. A missing source is recognised by an empty attribute vector, which is what DataSourceAttributes is documented to return for it, and the answer is then false rather than a silently created source.

I accept both configure codes because the removal branch already treats its user and system codes alike. The two constants come from odbcinst.h, which is already included, so the interface header needs no new names. The existing add and remove branches keep their code and their results. The new helpers need strings.h and algorithm, and the summary at the top of the file has to say that a source can be changed too.

A test should store a source with several attributes, change one, and check the complete resulting list as well as the untouched listing. Further cases are a new key, a key in different letter case, and a new driver that shows up both in the section and in the listing. A missing source should give false and still be missing afterwards, and so should a request for a source that has no driver, with its section left as it was. It is also worth confirming that request 4 still drops attributes that its list leaves out, since that difference is the reason for having separate requests.

@@ -3,8 +3,9 @@
  * driver-manager calls. Prepare points the configuration at a directory. It then registers each
  * listed driver whose library can be read and deletes the system entry of any other. DataSources
  * and Drivers walk the driver manager's lists through a new environment handle each time and
- * append names to the caller's vector. ConfigDataSource adds or removes one data source described
- * by an attribute string. SaveDataSource captures a source's attributes and its listing so that
+ * append names to the caller's vector. ConfigDataSource adds, changes or removes one data source
+ * described by an attribute string; a change keeps the attributes that the string leaves out.
+ * SaveDataSource captures a source's attributes and its listing so that
  * RestoreDataSource can later put them back as they were.
  */
 #include "tools/dbsetup/core/odbc_admin.h"
@@ -12,7 +13,13 @@
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc_config.h"
 #include "platform/paths.h"
@@ -73,6 +80,31 @@
 const DriverEntry kDriverEntries[] = {{texts::kAccessDriver, kSqliteDriverLibrary},
                                       {texts::kSqlServerDriver, kPostgresDriverLibrary}};
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The first attribute named `key`, letter case aside; end() for none.
+Attributes::iterator FindAttribute(Attributes& attributes, const std::string& key) {
+  return std::find_if(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+    return ::strcasecmp(attribute.first.c_str(), key.c_str()) == 0;
+  });
+}
+
+// Replaces the value of `key` where it stands, or adds the attribute at the end.
+void SetAttribute(Attributes& attributes, const std::string& key, const std::string& value) {
+  const auto found = FindAttribute(attributes, key);
+  if (found != attributes.end()) found->second = value;
+  else attributes.emplace_back(key, value);
+}
+
+// Takes the attribute `key` out and returns its value; empty when absent.
+std::string TakeAttribute(Attributes& attributes, const std::string& key) {
+  const auto found = FindAttribute(attributes, key);
+  if (found == attributes.end()) return {};
+  const std::string value = found->second;
+  attributes.erase(found);
+  return value;
+}
+
 }  // namespace
 
 bool LocalOdbcAdmin::Prepare() {
@@ -122,7 +154,7 @@
 
 bool LocalOdbcAdmin::ConfigDataSource(int request, const std::string& driver, const std::string& attributes) {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  Attributes values;
   // The DSN key names the source and is not written as a value; if DSN appears more than once, the
   // last one wins.
   for (auto& [key, value] : ParseAttributeList(attributes)) {
@@ -132,7 +164,8 @@
   // Without a DSN there is nothing to act on, so every request fails.
   if (name.empty()) return false;
   if (request == kAddSystemDsn) {
-    // A data source is written whole: nothing of an earlier one stays.
+    // A data source is written whole: nothing of an earlier one stays. The configure requests
+    // below are the ones that keep what the list leaves out.
     qn::odbc::RemoveDataSource(name);
     // The add succeeds only when both the source's section and its entry in the data-sources list
     // are written; that entry's value is the driver.
@@ -145,6 +178,23 @@
     const bool removed = qn::odbc::RemoveDataSource(name);
     qn::odbc::WriteOdbcIniValue(texts::kOdbcDataSourcesSection, name, nullptr);
     return removed;
+  }
+  // Both configure requests change an existing source: an attribute in the list replaces the
+  // current one or is added, and the others stay.
+  if (request == ODBC_CONFIG_DSN || request == ODBC_CONFIG_SYS_DSN) {
+    Attributes merged = qn::odbc::DataSourceAttributes(name);
+    // A source that does not exist is not created here.
+    if (merged.empty()) return false;
+    for (const auto& [key, value] : values) SetAttribute(merged, key, value);
+    if (!driver.empty()) SetAttribute(merged, "Driver", driver);
+    // WriteDataSource takes the driver apart from the other values.
+    const std::string mergedDriver = TakeAttribute(merged, "Driver");
+    if (mergedDriver.empty()) return false;
+    // The merged set holds every current key, so the section need not be removed first.
+    if (!qn::odbc::WriteDataSource(name, mergedDriver, merged)) return false;
+    // Without a driver argument the listing stays as it is.
+    return driver.empty() ||
+           qn::odbc::WriteOdbcIniValue(texts::kOdbcDataSourcesSection, name, driver.c_str());
   }
   return false;
 }
